The blit benchmarks copy from memory bitmaps of the band's own depth, so they say nothing about BitBlt's colour conversion. Drawing a monochrome image into an 8-bit band is an ordinary print job, and a slowdown there would pass unnoticed. Add a SRCCOPY benchmark from a 1-bit bitmap of mixed black and white pixels into the 8-bit band, and keep what the existing two measure.

CopyIntoBand takes one depth, bpp, and uses it three times: for the Band it draws on, for bmBitsPixel of the source bitmap and for the byte count. Source and destination therefore always agree, and the two wrappers measure only an 8-bit copy at shift 0 and a 1-bit copy at shift 3. BitBlt also converts colours when the source has another depth, and that is probably a separate path inside the engine with a different cost per pixel. None of these calls can reach it.

The function already does nearly everything the new case needs: it realizes a physical bitmap, blits it in a loop, counts bytes and deletes the bitmap. I therefore give it a separate src_bpp instead of writing a near copy of it. The existing wrappers pass the same depth twice, (8, 8, 0) and (1, 1, 3), and the new one passes (1, 8, 0). The shift stays 0 there because an 8-bit destination pixel always starts on a byte, so a shift would not create the bit-phase problem that the 1-bit case is about.

Two things have to differ when the depths differ. First, the present call passes a null draw mode. The engine's rule for monochrome images is that clear bits take TextColor and set bits take bkColor, so the conversion needs a DRAWMODE. TextColor stays 0, and bkColor is (1u << bpp) - 1, the last grey index. Second, bm has a null bmBits, so the source's pixels are not chosen by the benchmark. For a plain copy that hardly matters, but a converter may have a shortcut for uniform bytes. I fill the source through BitmapBits with DBB_SET, using a fixed linear congruential sequence so that every run sees the same image. Both steps happen only when src_bpp differs from bpp, so the existing two benchmarks still pass a null draw mode and leave their source as it was realized.

Take the 8-bit wrapper as an example. Today its source has bmBitsPixel 8, and BitBlt has no depth to convert. With a source depth of 1, the first generated byte is 0xDC, or 11011100 in binary. Its eight pixels should become the band bytes 255, 255, 0, 255, 255, 255, 0, 0. That byte lies in memory row 0, which is the bottom row of the image, because the engine stores its physical bitmaps bottom-up.

SetBytesProcessed keeps using PixelBytes(bpp), the destination's depth, so the rate of the new benchmark can be compared directly with the 8-bit copy. The fill is done before the timing loop and does not count towards the time. The loop ignores BitBlt's result, as it does today, so a refused blit would show up as an implausibly high rate. It is worth checking once by hand that the call answers 1 for this pair of depths and that the band holds both 0 and 255 afterwards.

@@ -165,26 +165,43 @@
 void BM_ScanLinesShortSpans1Bit(benchmark::State& s) { ShortSpans(s, 1); }
 void BM_ScanLinesShortSpans8Bit(benchmark::State& s) { ShortSpans(s, 8); }
 
-// SRCCOPY of a memory bitmap of the band's depth into the band; shift moves
-// the destination off the source's bit phase.
-void CopyIntoBand(benchmark::State& state, int bpp, int shift) {
+// SRCCOPY of a memory bitmap of src_bpp into a band of bpp; shift moves the
+// destination off the source's bit phase. When the depths differ the engine
+// converts colours: the source then holds a fixed mix of pixels, and the draw
+// mode gives black for its clear bits and white for its set bits.
+void CopyIntoBand(benchmark::State& state, int src_bpp, int bpp, int shift) {
   Band band(bpp);
-  BITMAP bm{0, kPageWidth, static_cast<int16_t>(band.rows), 0, 1, static_cast<BYTE>(bpp), nullptr, 0, nullptr, 0, 0, 0, {0, 0}};
+  BITMAP bm{0, kPageWidth, static_cast<int16_t>(band.rows), 0, 1, static_cast<BYTE>(src_bpp), nullptr, 0, nullptr, 0, 0, 0, {0, 0}};
   const WORD size = dibeng::RealizeObject(nullptr, OBJ_PBITMAP, &bm, nullptr, 0, nullptr);
   std::vector<BYTE> header(size);
   auto* src = reinterpret_cast<DIBENGINE*>(header.data());
   dibeng::RealizeObject(nullptr, OBJ_PBITMAP, &bm, src, 0, nullptr);
+  DRAWMODE dm{};
+  dm.bkMode = OPAQUE;
+  dm.bkColor = (1u << bpp) - 1;
+  DRAWMODE* mode = nullptr;
+  if (src_bpp != bpp) {
+    std::vector<BYTE> image(static_cast<size_t>(src->deWidthBytes) * band.rows);
+    uint32_t r = 12345;
+    for (BYTE& b : image) {
+      r = r * 1103515245u + 12345u;
+      b = static_cast<BYTE>(r >> 16);
+    }
+    dibeng::BitmapBits(src, DBB_SET, static_cast<DWORD>(image.size()), image.data());
+    mode = &dm;
+  }
   for (auto _ : state) {
     dibeng::BitBlt(&band.de, static_cast<int16_t>(shift), 0, src, 0, 0, kPageWidth, static_cast<int16_t>(band.rows),
-                   SRCCOPY, nullptr, nullptr);
+                   SRCCOPY, nullptr, mode);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * band.PixelBytes(bpp));
   dibeng::RealizeObject(nullptr, -OBJ_PBITMAP, nullptr, src, 0, nullptr);
 }
 
-void BM_BitBltSrcCopy8Bit(benchmark::State& s) { CopyIntoBand(s, 8, 0); }
-void BM_BitBltSrcCopy1BitShifted(benchmark::State& s) { CopyIntoBand(s, 1, 3); }
+void BM_BitBltSrcCopy8Bit(benchmark::State& s) { CopyIntoBand(s, 8, 8, 0); }
+void BM_BitBltSrcCopy1BitShifted(benchmark::State& s) { CopyIntoBand(s, 1, 1, 3); }
+void BM_BitBltSrcCopy1BitTo8Bit(benchmark::State& s) { CopyIntoBand(s, 1, 8, 0); }
 
 // One-pixel polylines across the 1-bit band, as hairline cuts knocked out of
 // a raster band: a fan of segments of every slope. Items are pixels drawn.
@@ -230,6 +247,7 @@
 BENCHMARK(BM_ScanLinesShortSpans8Bit);
 BENCHMARK(BM_BitBltSrcCopy8Bit);
 BENCHMARK(BM_BitBltSrcCopy1BitShifted);
+BENCHMARK(BM_BitBltSrcCopy1BitTo8Bit);
 BENCHMARK(BM_PolylineFan1Bit);
 BENCHMARK(BM_MemsetBand);
 
